The compare test finds differences only between two raw files or two HEX files, always with the original first. A raw file against a HEX file is checked only when they match. Check that differences are also reported correctly across the two formats and with the changed file named first, since a fault there would go unnoticed.

The test builds `b` from `a` by flipping bytes with `^ 0x5A` at each offset in `at`, and it collects the expected lines in `report`, with the byte from `a` before the byte from `b`. That report is checked for `a.bin` with `b.bin` and for `a.hex` with `b.hex`. The one comparison across formats, `a.bin` with `a.hex`, expects "No differents found." If the program missed or misplaced a difference when one side is raw and the other is HEX, this test would still pass. It would also pass if the two columns came out in a fixed order regardless of which file is named first.

I want a second expected text, `reversed`, built in the same loop with the two bytes exchanged. Building it from the bytes keeps it independent of the program's output, whereas swapping columns in the finished `report` would mean parsing text the test has just formatted. The closing "Found" line depends only on `std::size(at)`, so both texts can share it. A small table of file pairs then covers the new runs: `a.bin` with `b.hex` and `a.hex` with `b.bin` expect `report`, while `b.bin` with `a.bin` and `b.hex` with `a.bin` expect `reversed`. Every file is already written by that point, so no further input is needed.

Take offset 4096 where `a` holds 00. `b` then holds 5A, and the present expected line is `001000: 00 5A`. With `b.bin` named first, the new expectation is `001000: 5A 00`. Where `a` holds FF, `b` holds A5, so the two lines end in `FF A5` and `A5 FF`. The flip always changes the byte, so the two columns differ on every line and a wrong order cannot slip through.

Each new run should end with status 1, as the existing runs with differences do, and should go through `expect_clean`, which also requires an empty standard error and an empty temporary directory. The whole of standard output is compared, including the "Compare" line with the names in the order given. The cost is four more runs for each shape, which seems acceptable because the images are reused.

@@ -184,15 +184,20 @@
         Workspace ws;
         const RunOptions how = private_temporary_directory(ws);
         const std::string a = firmware(n, shape);
-        std::string b = a, report;
+        std::string b = a, report, reversed;  // reversed: b named before a
         for (size_t p : at) {
             b[p] = static_cast<char>(b[p] ^ 0x5A);
             char line[32];
             std::snprintf(line, sizeof line, "%06zX: %02X %02X\n", p, static_cast<unsigned char>(a[p]),
                           static_cast<unsigned char>(b[p]));
             report += line;
-        }
-        report += "Found " + std::to_string(std::size(at)) + " differents.\n";
+            std::snprintf(line, sizeof line, "%06zX: %02X %02X\n", p, static_cast<unsigned char>(b[p]),
+                          static_cast<unsigned char>(a[p]));
+            reversed += line;
+        }
+        const std::string found = "Found " + std::to_string(std::size(at)) + " differents.\n";
+        report += found;
+        reversed += found;
         ws.write("a.bin", a);
         ws.write("b.bin", b);
         auto r = ws.run({"-d", "a.bin", "b.bin"}, how);
@@ -206,6 +211,21 @@
         r = ws.run({"-d", "a.bin", "a.hex"}, how);
         expect_clean(r, ws);
         EXPECT_EQ(r.out, kBanner + "Compare a.bin with a.hex:\nNo differents found.\n");
+        // A raw file against a HEX file, and the changed file named first.
+        struct Case {
+            std::string first, second, expected;
+        };
+        const Case cases[] = {
+            {"a.bin", "b.hex", report},
+            {"a.hex", "b.bin", report},
+            {"b.bin", "a.bin", reversed},
+            {"b.hex", "a.bin", reversed},
+        };
+        for (const Case& c : cases) {
+            r = ws.run({"-d", c.first, c.second}, how);
+            expect_clean(r, ws, 1);
+            EXPECT_EQ(r.out, kBanner + "Compare " + c.first + " with " + c.second + ":\n" + c.expected);
+        }
     }
 }
 
